The check that reads the altered copy `array.index` looks only at the vector count, so misplaced or wrong vectors would go unnoticed. Also check its vectors, and cover an index whose first two stored ids are exchanged, because a bank with rows in the wrong order is useless.

The present assertion on `array.index` is `EXPECT_EQ(readFaissIndex(path).count, 10)`, and the rest of the returned bank is thrown away. A reader that loses its place in the file after the altered field, but still reports the count from the header, passes it. `readFaissIndex` promises more than a count: it places every stored vector at the row of its id. I want the small altered files that still load to hold it to that promise.

For `array.index` I keep the count check and also compare `data` with the bank read from `small_l2`. The altered field is probably just the direct map type, which carries no vectors, so both banks should match float for float. If a faulty reader returns count 10 with all values zero for `array.index` alone, the present line passes, while the new comparison fails as long as the fixture holds any nonzero value.

For the ids I exchange the two eight-byte values at `kFirstId` and `kFirstId + 8`. The set of ids is unchanged, so the index stays dense and should still load. The vectors themselves stay where they are in the file, so the two rows that those ids name must change places and the other rows must stay put. Suppose the ids are 0 and 3 with `dim` 4: the floats starting at elements 0 and 12 of `data` trade places. A reader that ignores ids and copies in storage order gives the same bank for both files, and therefore fails the comparison unless the two vectors are equal. Random fixture vectors probably differ, but that still has to be checked in the script that makes them.

I take the ids from the file instead of writing them down, so the test does not depend on which ids the clustering put first in the first list. The expected bank comes from the unaltered index with `std::swap_ranges` applied, which avoids a new fixture. That call needs `<algorithm>`, so I include it directly. A real index with reordered ids probably covers similar ground already, but this case isolates two known ids and points straight at row placement when it fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ExpectedFiles.h"
@@ -156,7 +157,9 @@
     test::ScratchDir scratch;
     const std::string path = (scratch / "array.index").string();
     test::writeBytes(path, bytes);
-    EXPECT_EQ(readFaissIndex(path).count, 10);
+    const IndexBank bank = readFaissIndex(path);
+    EXPECT_EQ(bank.count, 10);
+    EXPECT_EQ(bank.data, readFaissIndex(faissFile("small_l2")).data);
 }
 
 TEST(FaissIndex, DamagedSparseSizeTable) {
@@ -179,6 +182,23 @@
         test::writeBytes(path, bytes);
         EXPECT_EQ(thrownText([&] { readFaissIndex(path); }), "faiss list-size table mismatch") << c.at << " " << c.value;
     }
+}
+
+TEST(FaissIndex, ExchangedIdsExchangeTheirRows) {
+    auto bytes = test::readBytes(faissFile("small_l2"));
+    // The ids stay dense and the vectors stay in place, so just the two named rows trade places.
+    const auto first = test::readLittle(bytes, kFirstId, 8);
+    const auto second = test::readLittle(bytes, kFirstId + 8, 8);
+    test::putLittle(bytes, kFirstId, second, 8);
+    test::putLittle(bytes, kFirstId + 8, first, 8);
+    test::ScratchDir scratch;
+    const std::string path = (scratch / "exchanged.index").string();
+    test::writeBytes(path, bytes);
+
+    IndexBank expected = readFaissIndex(faissFile("small_l2"));
+    const auto row = [&](std::uint64_t id) { return expected.data.begin() + static_cast<std::ptrdiff_t>(id) * expected.dim; };
+    std::swap_ranges(row(first), row(first) + expected.dim, row(second));
+    EXPECT_EQ(readFaissIndex(path).data, expected.data);
 }
 
 TEST(FaissIndex, EveryTruncationFails) {
